Where a line adds VAT to the new price, the price dialog checks the line's amount without that VAT. A price whose amount fits before VAT but is too large with it is therefore accepted, and a tiny price that comes to zero with its VAT goes through as well. Both should be refused like any other bad price, judged by what the line will charge. When only the VAT takes the amount over the limit, the message should say so, because the typed price looks fine alone. Lines that add no VAT must behave as they do now.

The price check in `checkPrice` reads the box with `ui::quietFigureIn` and, when there is a value, passes that value and `ItemQuantity` to `core::typedPriceRefusal`. That function refuses a price when the amount it makes for the quantity is not an amount a line takes. The value passed is the price exactly as typed. `AddedVatRate` plays no part, although with a rate set the typed price is not the price the line sells at.

The cash entry form shows why this matters: when it adds VAT, it stores `frmPriceInOut::priceWithVat` of the returned `ItemPrice` as the line's unit price. The amount that has to fit is therefore the quantity times the price with VAT. The comment above the present check says that a price whose line's amount no line takes is refused too, and that does not hold for these lines.

Take a quantity of 10, a rate of 12 and a typed price of 9500000. The present check sees 95,000,000, which is below the 99,999,999.99 that an amount may reach, so it returns the price as good. The line then sells at 10,640,000 a unit and charges 106,400,000. With the new check the typed price passes the first test, the price with VAT fails the second, and the user gets the message instead of an accepted price.

The low end has the same cause. A price before VAT may have six decimals, while the price with VAT is kept to four. At 12 percent, 0.00004 becomes 0.0000448, which rounds to zero. The typed figure is above 0, so its kind most likely accepts it, and the line would sell for nothing. I refuse it when the rounded price is zero. By contrast, 0.00005 becomes 0.000056 and rounds to 0.0001, so it still passes. `core::typedPriceRefusal` is described only as judging the amount a price makes, so I don't rely on it to catch zero and give this case its own message.

I put the rule in a file-local function, `lineRefusal`, which takes the price, the quantity and the rate. The class declaration then stays as it is, and `checkPrice` keeps its shape: one optional refusal, then the same return or message box. Replacing the typed price with the price with VAT inside the existing call would be shorter, but it would miss the zero case and leave a puzzling message. Someone who types a price that makes 95,000,000 and is told about a limit just under 100,000,000 has no way to see what went wrong. For that case I append a sentence naming the VAT rate the line adds.

The order inside the function matters. The typed price is tested first, and if it already makes too large an amount, the user gets the same refusal as today with nothing appended. Next, a rate of 0 returns with no refusal, so a line without VAT gets exactly the present answer. Only after that is the price with VAT computed, using `priceWithVat`, so that the check and the stored unit price share one rounding. Text that gives no value still takes its refusal from `typed.refusal`.

What `checkPrice` returns must stay the price before VAT. The caller adds the VAT to `ItemPrice` itself, so returning the price with VAT would add it twice. The new function therefore only supplies a refusal, and `typed.value` is still what comes back when there is none. The comment beside `ui::takeFigures` also gets a few words saying that the check goes by what the line charges.

A test should set a rate of 12 and a quantity of 10, enter 9500000, and expect a message that names the VAT and a dialog that stays open. The same entry with a rate of 0 should be accepted. With the rate at 12, 0.00004 should be refused and 0.00005 accepted. A price that is too large even before VAT should give the plain refusal without the extra sentence.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace dialogs {
+
+namespace {
+
+// Why a line of quantity units cannot take the price typed for it (nothing
+// where it can). A line that adds its VAT charges the price with it, kept to
+// four decimals: that price may come to nothing, or make an amount no line
+// takes, where the typed one does not.
+std::optional<QString> lineRefusal(double price, double quantity, double vatRate)
+{
+    if (const std::optional<QString> refusal = core::typedPriceRefusal(price, quantity))
+        return refusal;
+    if (vatRate == 0)
+        return std::nullopt;
+    const vb::Money charged = frmPriceInOut::priceWithVat(price, vatRate);
+    if (charged.isZero())
+        return QStringLiteral("Please enter a higher price: with its VAT, this one comes to 0.");
+    std::optional<QString> refusal = core::typedPriceRefusal(charged.toDouble(), quantity);
+    // The typed price alone would do: say what else the amount counts.
+    if (refusal)
+        *refusal += QStringLiteral(" The amount is with the VAT of %1 % that the line adds.").arg(vb::cstr(vatRate));
+    return refusal;
+}
+
+} // namespace
 
 frmPriceInOut::frmPriceInOut()
     : ui::Form(QStringLiteral("frmPriceInOut"))
@@ -61,7 +85,8 @@
 
     // Typed as a price; what a line adds its VAT to is typed before the VAT,
     // to as many decimals as it takes (Form_Load sets the kind). Enter and
-    // leaving the box check it here, the actual price coming back.
+    // leaving the box check it here, by what the line charges at it, the
+    // actual price coming back.
     ui::takeFigures(txtNewPrice, core::figures::price(), QStringLiteral("Message"), ui::FigureEnter::FormChecks);
     selectAllOnFocus(txtNewPrice);
     onEnter(txtNewPrice, [this] {
@@ -106,9 +131,11 @@
 std::optional<double> frmPriceInOut::checkPrice()
 {
     const vb::TypedFigure typed = ui::quietFigureIn(txtNewPrice);
-    // A price whose line's amount no line takes is refused too.
-    const std::optional<QString> refusal =
-        typed.value ? core::typedPriceRefusal(*typed.value, ItemQuantity) : std::optional<QString>(typed.refusal);
+    // A price whose line's amount, with the VAT the line adds, no line takes
+    // is refused too. The price returned stays the typed one, before the VAT.
+    const std::optional<QString> refusal = typed.value
+                                               ? lineRefusal(*typed.value, ItemQuantity, AddedVatRate)
+                                               : std::optional<QString>(typed.refusal);
     if (!refusal)
         return typed.value;
     vb::MsgBox(*refusal, vb::vbInformation, QStringLiteral("Message"));
